Listing a folder again in the My PC tree closes everything the user had open beneath it. Reopening a drive or a handheld folder to see what changed brings each of its subfolders back collapsed and unread, so the user has to dig down again.

Subfolders that were open should stay open when the parent is listed again and still contains them. On the handheld, their contents should be read anew too; on the PC, they keep the list last received. Subfolders that were not open come back unread as today, vanished entries disappear, and the listing order stays as delivered.

Both ways of filling a folder start by throwing away what is there. `expandHandheld` calls `item.children.clear()` before it iterates over the directory, and `showFolder` calls `item->children.clear()` before it walks the entries. That is right for the direct children, because otherwise a second listing would add every name twice. The trouble is that each child owns its own children, so clearing one level destroys the whole subtree.

The items that replace the old ones come from `addChild`, which builds a folder that has never been read. So a subfolder that was open a moment ago comes back with no children, with `expanded` false, and with only its expand button. The listing itself may be identical to the previous one, and the user still loses the place they had navigated to.

Take a drive "C:" whose list holds the folder "docs" and the file "a.txt", with "docs" already opened and holding "report.txt". If `showFolder("C:", ...)` arrives again with the same two entries, the present code leaves "docs" with zero children and `expanded` false, and the item for "report.txt" is gone. With the new code the same call leaves "docs" as the very same `TreeItem`, with `expanded` true and "report.txt" still under it, while "a.txt" is built afresh.

The information needed to do better is already in the model. `expanded` says which subfolders are open, and the subtree below an open subfolder is exactly what should survive. So before the children are cleared, I take the open folders out of the vector and hold them by name. While the new listing is walked, an entry that names one of them gets the old item back in its place, and any other entry goes through `addChild` as it does now. Whatever is still held at the end was not in the listing, and it is destroyed with the container.

One alternative is to remember only the paths of the open folders and expand them again afterwards. For the handheld that would work, but a PC folder can only be filled from a list that the PC sends, so each open subfolder would need a request of its own. `PcFolderRequest` refuses a request while another is waiting, so this class cannot simply fire several. Moving the items keeps the lists that already arrived and needs no traffic.

Another alternative is to keep every child that is still listed, files and closed folders included. I prefer not to. A folder that was read and found empty has `hasChildren` false, and today a new listing of its parent gives the expand button back, which is useful if something has been put into it since. Keeping such items would freeze that state. Limiting the rule to folders with `expanded` set leaves all other entries with precisely the fresh state they get today.

The two sides differ in how current the kept contents are. For a PC folder, the last list received is all there is, so an open subfolder keeps it until it is opened again. For the handheld, the file system is right there, and a refresh that leaves old names under an open subfolder would be misleading. So `expandHandheld` also reads every open subfolder it puts back, and in turn the open ones below those.

I write that as a loop over a vector of folders still to be read, not as recursion. The work needs `addChild`, which is a private member, and the header stays as it is, so a recursive helper outside the class could not call it. A loop inside the member function can. The pointers in the vector stay valid, because the items are owned by `unique_ptr` and moving the owner does not move the item. The amount of reading is bounded by what was already open, so a directory link that points back to its parent cannot cause an endless descent.

As a handheld example, suppose the root "PDA" is open, "My Documents" below it is open with "a.txt", and "b.txt" has since been written there. Expanding "PDA" again today gives "My Documents" closed with no children. Under the new lines the root is read first, "My Documents" is put back and queued, and then it is read too, so it ends up open with both "a.txt" and "b.txt", in whatever order the file system lists them.

The match has to consider more than the name. If "docs" was an open folder and the new listing has a file called "docs", the entry must become a file, so only an entry marked as a folder may take an open folder back. Names can in principle also occur twice in a list from the PC. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so the first open folder of a given name goes to the first folder entry of that name, and each one is handed out once.

The map's keys can be `std::string_view` into each item's own `text`. The text lives inside the heap-allocated item, so the view stays valid while ownership moves into the map, and the entry is erased by iterator as soon as the item leaves it. The lookup also avoids comparing every entry with every old child in a large folder. Parent pointers need no repair, because an item goes back under the same parent it came from.

Error handling stays as it is. An unreadable directory or a failure part way through ends the loop with the entries read so far, and an open subfolder that was not reached is lost just as any other entry is. A queued subfolder that turns out to be empty now loses its button and is collapsed, which is the same rule a direct expansion applies. Since both functions apply that rule, I put it in one small helper.

The view still gets one `itemChanged` for the folder that was listed, sent when everything below it is complete. What is new for the view is that this folder can now have open subfolders with children at that moment. The Qt view probably rebuilds the subtree from the model's `expanded` flags, but that has to be checked. `restoreFolder` needs no new code: it sets `expanded` to false, so a folder whose request failed counts as closed and starts unread at the next listing of its parent. Its comment should say so.

Tests should pin down that an open PC subfolder keeps its item, its children and its `expanded` flag when the drive is listed again, and that a subfolder missing from the new list is gone. They should cover a folder that has turned into a file, and a closed or empty subfolder that comes back with its expand button. For the handheld, a file created inside an open subfolder should appear after only the root is expanded again. The view should see exactly one `itemChanged` for that call.

@@ -3,9 +3,11 @@
  * root first and drive roots after it. A path is the item texts from the root down, joined by
  * backslashes: pathOf builds it upward and find walks it downward. Handheld folders are filled by
  * reading the device's file system, and PC folders by the lists passed to showFolder; both replace
- * the children already there. Each change is reported to the view: treeReset when roots change and
- * itemChanged for one item. Clearing children or roots destroys those items, so pointers to them
- * held elsewhere go stale.
+ * the children already there, except that an open subfolder that is listed again keeps its item and
+ * stays open. On the handheld such a subfolder is read again too; on the PC it keeps its last list.
+ * Each change is reported to the view: treeReset when roots change and itemChanged for one item.
+ * All other replaced children, and the roots on a reset, are destroyed, so pointers to them held
+ * elsewhere go stale.
  */
 #include "pocket/mypc/mypc_tree.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace pocket::mypc {
 
@@ -33,6 +37,45 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".exe";
+}
+
+// Open subfolders by name while their parent is listed again. Each key views the text of the item
+// it maps to; equal names stay in the order they had in the parent.
+using OpenFolders = std::multimap<std::string_view, std::unique_ptr<TreeItem>>;
+
+// Empties the item's children and hands out those that are open folders; the others are destroyed.
+OpenFolders takeOpenFolders(TreeItem& item)
+{
+    OpenFolders open;
+    for (auto& child : item.children) {
+        if (!child->isFolder || !child->expanded)
+            continue;
+        std::string_view name = child->text;
+        open.emplace(name, std::move(child));
+    }
+    item.children.clear();
+    return open;
+}
+
+// Appends the open folder of that name to the parent it was taken from. Returns nullptr, with
+// nothing appended, when there is none or the entry is a file now.
+TreeItem* putBackOpenFolder(TreeItem& parent, std::string_view name, bool isFolder, OpenFolders& open)
+{
+    if (!isFolder)
+        return nullptr;
+    auto match = open.lower_bound(name);
+    if (match == open.end() || match->first != name)
+        return nullptr;
+    parent.children.push_back(std::move(match->second));
+    open.erase(match);
+    return parent.children.back().get();
+}
+
+// An empty folder loses its expand button and is left collapsed.
+void markListed(TreeItem& item)
+{
+    item.hasChildren = !item.children.empty();
+    item.expanded = item.hasChildren;
 }
 
 } // namespace
@@ -133,23 +176,32 @@
 {
     if (item.isPc || !item.isFolder)
         return false;
-    // "PDA\My Documents" maps to "\My Documents" and the root "PDA" to an empty path.
-    auto handheldPath = handheldPathOf(pathOf(item));
-    // Reading the folder again replaces what an earlier expansion added.
-    item.children.clear();
-    std::error_code error;
-    // With error codes nothing throws: an unreadable folder, or an error part way through, ends
-    // the loop with the entries read so far.
-    for (std::filesystem::directory_iterator it(m_device.toLocal(*handheldPath), error), end; !error && it != end;
-         it.increment(error)) {
-        // An entry whose type can't be read counts as a file, because is_directory then returns
-        // false.
-        std::error_code typeError;
-        addChild(item, it->path().filename().string(), it->is_directory(typeError));
-    }
-    // An empty folder loses its expand button and is left collapsed.
-    item.hasChildren = !item.children.empty();
-    item.expanded = item.hasChildren;
+    // Subfolders that were open are read again as well, so nothing shown below the item is old.
+    std::vector<TreeItem*> unread { &item };
+    while (!unread.empty()) {
+        TreeItem& folder = *unread.back();
+        unread.pop_back();
+        // "PDA\My Documents" maps to "\My Documents" and the root "PDA" to an empty path.
+        auto handheldPath = handheldPathOf(pathOf(folder));
+        // Reading the folder again replaces what an earlier expansion added.
+        OpenFolders open = takeOpenFolders(folder);
+        std::error_code error;
+        // With error codes nothing throws: an unreadable folder, or an error part way through,
+        // ends the loop with the entries read so far.
+        for (std::filesystem::directory_iterator it(m_device.toLocal(*handheldPath), error), end;
+             !error && it != end; it.increment(error)) {
+            // An entry whose type can't be read counts as a file, because is_directory then
+            // returns false.
+            std::error_code typeError;
+            std::string name = it->path().filename().string();
+            bool isFolder = it->is_directory(typeError);
+            if (TreeItem* kept = putBackOpenFolder(folder, name, isFolder, open))
+                unread.push_back(kept);
+            else
+                addChild(folder, std::move(name), isFolder);
+        }
+        markListed(folder);
+    }
     m_view.itemChanged(item);
     return true;
 }
@@ -165,16 +217,19 @@
     TreeItem* item = find(path);
     if (!item)
         return; // The tree was reset while the list was on its way.
-    // Opening a folder again shows its list anew instead of adding it twice.
-    item->children.clear();
-    for (const auto& entry : entries)
-        addChild(*item, entry.name, entry.isFolder);
-    item->hasChildren = !item->children.empty();
-    item->expanded = item->hasChildren;
+    // Opening a folder again shows its list anew instead of adding it twice. Subfolders that were
+    // open keep the list they last received.
+    OpenFolders open = takeOpenFolders(*item);
+    for (const auto& entry : entries) {
+        if (!putBackOpenFolder(*item, entry.name, entry.isFolder, open))
+            addChild(*item, entry.name, entry.isFolder);
+    }
+    markListed(*item);
     m_view.itemChanged(*item);
 }
 
-// Only collapses the item; children from an earlier list stay in place.
+// Only collapses the item; children from an earlier list stay in place. The folder no longer
+// counts as open, so it starts unread when its parent is listed again.
 void MyPcTree::restoreFolder(const std::string& path)
 {
     TreeItem* item = find(path);
